The test of watchers held past a timer round never checks that a hold took effect. A row whose library call is not reached passes as if it had been held. The marks it tolerates are counted from the holds requested, and for some frames that allowance exceeds the records in the run, so a watcher that marks needlessly goes unnoticed. A row should fail when none of its holds happened, and the tolerance should follow the holds that did. The same frames polled on time should also be shown to leave no mark, no wrong interval and no loss.

The test arms a number of delays on one named library call, polls the watcher for a while and then judges the trace. vx3emu_delay_call returning 0 only says that the delay was accepted. The hold itself happens later, when the nth next call of that function arrives, and vx3emu_clear_faults disarms whatever has not fired by then. Nothing between those two points looks at whether the bus ran on.

The present code therefore cannot tell a held run from an ordinary one. If the poll stopped using the function named in a row, each run of that row would be polled on time, the judge would find a good trace, and the row would stay green. It would still claim to cover a hold in a place where none occurs.

The second weakness is the tolerance passed to the judge. how.mostGuesses is multiplied by holds, the number requested, and how.longestGuessUs is built from the same number. When fewer holds happen, the judge still forgives marks and whole-round offsets for the ones that did not.

Even when all of them happen, the allowance can be too wide to catch anything. Take the 2 us tag, the frame of a round and a sixteenth, and holds equal to 3. roundUs is 131072, holdUs is 301465 and periodUs is 139264. One hold is allowed (2 + 2) * 4 + 1 = 17 marks, so the run is allowed 51.

That run polls 208 ms before arming and 417 ms after it, and the three holds add about 904 ms. The controller is stopped after roughly 1529 ms, which is about 11 passes of four messages, or 44 records. An allowance of 51 marks for 44 records never binds, so a watcher that marked every record after the first would pass that check.

The per-hold formula is not wrong in itself. It allows a batch cut in two by the hold, the passes that arrive meanwhile, and the record after them. Tightening it would mean guessing how the watcher splits its batches, and the test could then fail on a correct watcher. I prefer to keep the formula, apply it to the holds that really happened, and cover needless marks with runs that have no hold at all.

The simulated clock gives a direct measure of what happened. On the manual clock time moves only through vx3emu_advance and through delays, and pollEveryMs advances exactly 1000 us per poll. The time from arming to the end of the polls, less afterMs * 1000, is therefore the held time, and dividing it by holdUs gives the number of holds. The call log could also show the calls, but it would need text parsing and would not show which of them were delayed.

With the example above, three holds give a surplus of 904395 us and a count of 3, so the judge gets the same limits as now. If the call never came, the surplus would be 0 and the count 0, and the run would be allowed no mark at all instead of 51. If only one hold happened, the allowance would be 17.

I do not require every requested hold in every run. A run starting at the sixth call with three holds needs eight calls of the function, and a call made only when messages arrive may not come that often in three periods. The requirement is therefore made once per row, over all its starting calls: at least one hold must have happened. The run that starts at the first call needs only a single call of the function. The four functions are chosen as calls of the poll, so this probably holds for each row, and a row where it does not is exactly the one worth hearing about.

The runs without a hold use the same frames, modes and tags, in the file and in the ring. They poll every millisecond for four and a half periods, which should cover five passes. The judge gets mostGuesses and longestGuessUs left at 0. One mark then fails the run, and so does any record standing a whole round away from its bus time. lossCount must be 0 as well.

These frames are worth running unheld because the silence between passes is itself long against the timer. With a pass every round and a sixteenth, the first message of a pass shows a tag only a sixteenth of a round beyond the previous pass's. A watcher that trusted the tags alone would show about 8192 us on the 2 us tag where the bus had about 139200 us. A watcher that polls on time has the readings to tell the difference, so neither a wrong interval nor a mark is acceptable.

Both tests need the same controller, so the period and the frame with its silences move into two helpers in the anonymous namespace. The values stay the same: 125000 ticks for the 1.9-round frame, 17/16, 5/4 and 3/2 of a round for the others, and gaps of a fifth and a ninth of a round capped at 65535 us in the uneven frame. Copying this arithmetic into a second test would let the two drift apart, and the unheld runs would then no longer say anything about the held ones.

Some limits apply to the unheld rows. The 1.9-round frame stays on the 2 and 4 us tags, because on the 64 us tag its period in units of 100 us is 80000, which does not fit the uint16_t that openBc takes. The ring skips the 64 us tag, since its runs are the longest and the file already covers it. Five passes make about 20 records, well within a ring of 64 entries.

The unheld test also checks that more than four records were kept. Without that, a controller that made only one pass would satisfy the judge without ever showing an interval longer than a round. The judge already demands as many records as bus messages, so this one comparison is enough to prove that a silence between passes was really judged.

@@ -8,7 +8,9 @@
 // and 64 us tags. Nothing is lost. Judged against the bus's own record: record i is the bus's message
 // i, every interval the trace shows is the bus's within a tick or its record carries the mark, only a
 // batch whose rounds no reading tells may stand whole rounds off, and nothing is told lost; in the
-// whole trace's file and in the window's stack ring alike.
+// whole trace's file and in the window's stack ring alike. Each row must really have held its call,
+// and only the holds that came to pass excuse a mark: the same frames polled on time throughout
+// leave nothing to guess, so no record of theirs carries one.
 
 #include "tests/shared/trace/watched_bus.h"
 #include "tests/support/guessed_rounds_judge.h"
@@ -58,6 +60,40 @@
     }
 }
 
+// From the start of one pass of the frame to the start of the next.
+uint64_t framePeriodUs(int frame, int unitUs)
+{
+    const uint64_t roundUs = uint64_t(unitUs) * 65536;
+    switch (frame) {
+    case kEvery1p9Rounds:
+        return uint64_t(unitUs) * 125000;
+    case kRoundAndASixteenth:
+        return roundUs * 17 / 16;
+    case kRoundAndAQuarter:
+        return roundUs * 5 / 4;
+    default:
+        return roundUs * 3 / 2;
+    }
+}
+
+// A controller started on the frame's four receives, repeated until it is stopped.
+Bc startRepeatedFrame(int frame, int unitUs)
+{
+    const uint64_t roundUs = uint64_t(unitUs) * 65536;
+    // Silences after the first and the third message, of their own lengths (the longest a frame
+    // keeps is 65,535 us).
+    std::vector<int> gapsUs(4, 0);
+    if (frame == kUnevenRoundAndAHalf) {
+        gapsUs[0] = int(std::min<uint64_t>(65535, roundUs / 5));
+        gapsUs[2] = int(std::min<uint64_t>(65535, roundUs / 9));
+    }
+    const Bc bc = openBc(4, uint16_t(framePeriodUs(frame, unitUs) / 100), unitCode(unitUs));
+    for (int sa = 1; sa <= 4; ++sa)
+        addMessage(bc, 1, 5, sa, 0, 2, {}, gapsUs[size_t(sa - 1)]);
+    startBc(bc, MSP_BC_REPEAT);
+    return bc;
+}
+
 } // namespace
 
 class TestWatcherHeldPastARound : public QObject {
@@ -66,6 +102,8 @@
     void cleanup() { vx3emu_reset_library(); }
     void recordsStandAtTheBussTime_data();
     void recordsStandAtTheBussTime();
+    void polledOnTimeNothingIsGuessed_data();
+    void polledOnTimeNothingIsGuessed();
 };
 
 void TestWatcherHeldPastARound::recordsStandAtTheBussTime_data()
@@ -107,19 +145,7 @@
     const uint64_t roundUs = uint64_t(unitUs) * 65536;
     // A round and more than half another: no nearest reading tells how many passed.
     const uint64_t holdUs = roundUs * 23 / 10;
-    uint64_t periodUs = roundUs * 3 / 2;
-    if (frame == kEvery1p9Rounds)
-        periodUs = uint64_t(unitUs) * 125000;
-    else if (frame == kRoundAndASixteenth)
-        periodUs = roundUs * 17 / 16;
-    else if (frame == kRoundAndAQuarter)
-        periodUs = roundUs * 5 / 4;
-    // Silences after the first and the third message, of their own lengths (the longest a frame
-    // keeps is 65,535 us).
-    const std::vector<int> gapsUs = frame == kUnevenRoundAndAHalf
-                                        ? std::vector<int>{int(std::min<uint64_t>(65535, roundUs / 5)), 0,
-                                                           int(std::min<uint64_t>(65535, roundUs / 9)), 0}
-                                        : std::vector<int>(4, 0);
+    const uint64_t periodUs = framePeriodUs(frame, unitUs);
     // From the first poll after the bus began and from one 300 ms later; the other frames from the
     // middle of their second pass. Then the bus goes on for a while (the holds' time besides, which
     // the polls held take), no longer than the ring keeps.
@@ -130,6 +156,7 @@
         afterMs = int(3 * periodUs / 1000);
     }
     constexpr int kCallsOfAPoll = 6;
+    int heldInTheRow = 0;
     for (const int armAfterMs : armedAfterMs)
         for (int first = 1; first <= kCallsOfAPoll; ++first) {
             startLibrary();
@@ -138,14 +165,16 @@
             BusClock clock;
             Recording rec(ring, uint16_t(mode), watched.handle, watched.stack, nullptr, &clock);
             pollEveryMs(rec, 3);
-            const Bc bc = openBc(4, uint16_t(periodUs / 100), unitCode(unitUs));
-            for (int sa = 1; sa <= 4; ++sa)
-                addMessage(bc, 1, 5, sa, 0, 2, {}, gapsUs[size_t(sa - 1)]);
-            startBc(bc, MSP_BC_REPEAT);
+            const Bc bc = startRepeatedFrame(frame, unitUs);
             pollEveryMs(rec, armAfterMs);
             for (int nth = first; nth < first + holds; ++nth)
                 QCOMPARE(vx3emu_delay_call(qPrintable(call), nth, holdUs), 0);
+            const uint64_t armedAtUs = vx3emu_now();
             pollEveryMs(rec, afterMs);
+            // The bus went on past the polls' own milliseconds by the holds that came to pass: an
+            // armed call may not be reached before the run ends.
+            const int held = int((vx3emu_now() - armedAtUs - uint64_t(afterMs) * 1000) / holdUs);
+            heldInTheRow += held;
             vx3emu_clear_faults();
             msp_WriteReg(bc.handle, 3, MSP_CMD_STOP_FRAME);
             pollEveryMs(rec, 20);
@@ -154,14 +183,64 @@
             as_judged(rec.messages(), busMessages(), kept, sent);
             GuessedRounds how;
             how.unitUs = unitUs;
-            how.longestGuessUs = int64_t(holds * holdUs) + 50000;
-            // Each hold leaves a batch guessed: at most each record of it marked, and the one after it.
-            how.mostGuesses = holds * (int(holdUs / periodUs + 2) * 4 + 1);
+            how.longestGuessUs = int64_t(held * holdUs) + 50000;
+            // Each hold that came to pass leaves a batch guessed: at most each record of it marked,
+            // and the one after it.
+            how.mostGuesses = held * (int(holdUs / periodUs + 2) * 4 + 1);
             const QString fault = judge_guessed_rounds(kept, sent, how);
             QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("held from call %1 after %2 ms: %3")
                                                      .arg(first).arg(armAfterMs).arg(fault)));
             QCOMPARE(rec.watcher->lossCount(), uint64_t(0));
         }
+    QVERIFY2(heldInTheRow > 0, qPrintable(QStringLiteral("%1 was never held: no poll reached it").arg(call)));
+}
+
+void TestWatcherHeldPastARound::polledOnTimeNothingIsGuessed_data()
+{
+    QTest::addColumn<bool>("ring");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("unitUs");
+    QTest::addColumn<int>("frame");
+    for (const int frame : {kEvery1p9Rounds, kRoundAndASixteenth, kRoundAndAQuarter, kUnevenRoundAndAHalf})
+        for (const bool ring : {false, true})
+            for (const int mode : {2, 4})
+                for (const int unit : {2, 4, 16, 64}) {
+                    if (frame == kEvery1p9Rounds && unit > 4)
+                        continue;
+                    if (ring && unit == 64) // the longest rows once, in the file
+                        continue;
+                    QTest::addRow("%s, %s, %d us tag, %s", ring ? "ring" : "file",
+                                  mode == 2 ? "terminal" : "monitor", unit, frameName(frame))
+                        << ring << mode << unit << frame;
+                }
+}
+
+void TestWatcherHeldPastARound::polledOnTimeNothingIsGuessed()
+{
+    QFETCH(bool, ring);
+    QFETCH(int, mode);
+    QFETCH(int, unitUs);
+    QFETCH(int, frame);
+    startLibrary();
+    QCOMPARE(vx3emu_bus_trace(0, 1), 0);
+    const Watched watched = openWatched(mode, 0, unitCode(unitUs));
+    BusClock clock;
+    Recording rec(ring, uint16_t(mode), watched.handle, watched.stack, nullptr, &clock);
+    pollEveryMs(rec, 3);
+    const Bc bc = startRepeatedFrame(frame, unitUs);
+    // Four periods and a half: stopped in the silence after a pass.
+    pollEveryMs(rec, int(framePeriodUs(frame, unitUs) * 9 / 2 / 1000));
+    msp_WriteReg(bc.handle, 3, MSP_CMD_STOP_FRAME);
+    pollEveryMs(rec, 20);
+    TraceRecords kept;
+    BusMessages sent;
+    as_judged(rec.messages(), busMessages(), kept, sent);
+    GuessedRounds how; // no guess allowed, so no mark and no round off
+    how.unitUs = unitUs;
+    const QString fault = judge_guessed_rounds(kept, sent, how);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(kept.size() > 4); // more than one pass, so a silence between two was judged
+    QCOMPARE(rec.watcher->lossCount(), uint64_t(0));
 }
 
 TAVRIN_TEST_MAIN(TestWatcherHeldPastARound)
